The tests for the PostgreSQL MAC address register leave three promises open. An unreachable database is tried only with a key=value connection string, although a URI is accepted too and its password must stay out of the error as well. Nothing shows that the database named in LANPROBE_REGISTER is the one asked, or that an existing dupmaclist.xml stays untouched when that database is down. Verdicts are converted only from answers without earlier sightings. Please cover these cases, so that a station cannot silently record in the wrong place or show a password.

The test for a missing database builds one DbMacRegister from a key=value string with host, port and password, calls Record, and inspects the MdaError. It checks the caption, looks for host=/nonexistent/lanprobe-test in the detail, and makes sure that sekrit-9137 is absent. These are the right checks, but they run for one spelling of the connection string only. The constructor of DbMacRegister is documented to take a libpq connection string or a URI, and to show either only redacted.

The two spellings hold the password in quite different places. In key=value text it follows a keyword, while in a URI it sits between the user name and the at sign. Code that hides one probably needs its own path to hide the other, so a passing key=value case says little about the URI. That makes the URI the most valuable input to add here.

The second gap concerns the setting. The comment on TheSettingChoosesTheBackEnd promises a choice between the XML register and the database register, and says nothing about which database the chosen register then asks. If OpenMacRegister built a DbMacRegister with an empty string, libpq would fall back to its defaults, and a station could record in a database nobody named. The choice of back end would still look right.

A related promise is that a failure stays a failure. When LANPROBE_REGISTER names a database that is down, a record that quietly went to ./dupmaclist.xml instead would split the register between stations, and duplicates would pass unnoticed. I want a test that enters a temporary directory, puts a small register file there, records through the register from OpenMacRegister, and then finds the file byte for byte as it was.

Writing the file first is better than checking that none appears. A fallback that records the address has to add an entry, so the content changes, and a fallback that replaces the file is caught too. The content is just an empty DUPMACAddressList root, which is the root name XmlMacRegister documents. A fallback would therefore find a usable register rather than trip over a malformed one and hide itself behind a different error.

The third gap is in the verdict loop. Every RecordOutcome there is built with an empty earlier list, so a kDuplicate answer arrives without the sighting that made it one. In practice RegisterStore fills earlier with the entries that decided the verdict. DbRecordOutcome should go by the verdict alone, so I run the same three verdicts once with no history and once with one accepted sighting of another system. The combination of kRecorded with a history is artificial, but it pins exactly that the list does not influence the result.

The setting test and the connection string test need the same try and catch around Record, with the same three expectations. Copying that block would let the two drift apart, so I put it in a helper, ExpectUnreachable, which takes any MacRegister and the piece of the target that the detail must show. Taking the base class matters because OpenMacRegister hands back a MacRegister. The ADD_FAILURE after Record moves along, so a call that returns normally still fails the test.

The caption is currently spelled twice, once as the local constant kUnreachable in the failure table and once as a literal in the missing database test. With a helper outside both tests, the constant belongs at namespace scope. The table keeps using it under the same name, and no expected text changes.

Two inputs show the difference. For the key=value string the detail must contain host=/nonexistent/lanprobe-test and must not contain sekrit-9137, both today and afterwards. For postgresql://station:sekrit-9137@%2Fnonexistent%2Flanprobe-test:5/lanprobe there is no check at all today. Afterwards it must raise the same unreachable caption, its detail must contain lanprobe-test, and sekrit-9137 must be absent from it.

I ask only for lanprobe-test in the URI case on purpose. The socket folder has to be percent-encoded in the host part, and the headers do not say whether the detail shows it encoded or decoded. The last path component reads the same either way, so the test holds the register to naming its target without fixing a format that nobody has promised. A SCOPED_TRACE with the connection string tells which of the two spellings failed.

None of this needs a server. The socket folder does not exist, so the connection fails at once, and even a machine without libpq ends at the same caption, because the table already maps kNoLibrary to it. The setting and the working directory are restored by ScopedEnv and ScopedTempDir when the test ends, so other tests are not affected. For includes, I name memory for std::unique_ptr and vector for the sighting lists directly. I leave out a case where the cancel check answers true against the missing folder, because it is not settled whether the cancel or the connection error would come first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/mda_error.h"
 #include "support/scoped_temp_dir.h"
@@ -12,6 +14,22 @@
 
 namespace lanprobe {
 namespace {
+
+// The caption of every failure to reach the database.
+constexpr const char* kUnreachable = "Could not reach the duplicate MAC address register";
+
+// Records one address through `reg`, whose database is not there. That must throw with the
+// unreachable caption; the detail must hold `shown` but not the password sekrit-9137.
+void ExpectUnreachable(MacRegister& reg, const std::string& shown) {
+  try {
+    reg.Record("02-00-00-00-00-01", "S", [] { return false; });
+    ADD_FAILURE() << "no error raised";
+  } catch (const MdaError& error) {
+    EXPECT_EQ(error.Caption(), kUnreachable);
+    EXPECT_NE(error.Detail().find(shown), std::string::npos) << error.Detail();
+    EXPECT_EQ(error.Detail().find("sekrit-9137"), std::string::npos) << error.Detail();
+  }
+}
 
 // OpenMacRegister must choose the XML register when LANPROBE_REGISTER is unset or empty, and the
 // database register when it holds a connection string. ScopedEnv sets the value for one case.
@@ -30,6 +48,20 @@
   }
 }
 
+// The chosen register must ask the database that LANPROBE_REGISTER names. When that database is
+// not there the record must fail, and an XML register in the working directory stays as it was.
+TEST(DbMacRegisterTest, TheSettingsDatabaseIsAskedAndTheFileIsNoFallback) {
+  testing::ScopedTempDir dir(true);
+  const std::string before = "<DUPMACAddressList></DUPMACAddressList>";
+  dir.Write("dupmaclist.xml", before);
+  testing::ScopedEnv setting("LANPROBE_REGISTER",
+                             "host=/nonexistent/lanprobe-test port=5 password=sekrit-9137");
+  const std::unique_ptr<MacRegister> chosen = OpenMacRegister();
+  ASSERT_NE(chosen, nullptr);
+  ExpectUnreachable(*chosen, "host=/nonexistent/lanprobe-test");
+  EXPECT_EQ(dir.Read("dupmaclist.xml"), before);
+}
+
 // DbRecordOutcome maps each RecordVerdict one to one onto a MacRecordOutcome and maps a canceled
 // failure to kCanceled. Every other failure kind must throw an MdaError instead.
 TEST(DbMacRegisterTest, EveryAnswerBecomesAVerdictACancelOrAClearCaption) {
@@ -37,15 +69,21 @@
                                     RecordVerdict::kDuplicate};
   const MacRecordOutcome outcomes[] = {MacRecordOutcome::kRecorded, MacRecordOutcome::kKnown,
                                        MacRecordOutcome::kDuplicate};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(DbRecordOutcome(RecordOutcome{verdicts[i], {}}), outcomes[i]);
+  // The verdict alone decides, whatever earlier sightings come with it.
+  const RegisterSighting sighting{
+      "02-00-00-00-00-01", "T", "bench", "2024-05-01T12:34:56.789Z", true, false};
+  const std::vector<RegisterSighting> histories[] = {{}, {sighting}};
+  for (const std::vector<RegisterSighting>& earlier : histories) {
+    SCOPED_TRACE(earlier.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(DbRecordOutcome(RecordOutcome{verdicts[i], earlier}), outcomes[i]);
+    }
   }
   EXPECT_EQ(DbRecordOutcome(DbFailure{DbFailureKind::kCanceled, "c", "d", {}}),
             MacRecordOutcome::kCanceled);
 
   // The four connection failures share one caption. A schema failure gets one of two captions,
   // chosen by its detail text. Refused and invalid records share a third caption.
-  constexpr const char* kUnreachable = "Could not reach the duplicate MAC address register";
   struct Case {
     DbFailureKind kind;
     const char* detail;
@@ -85,15 +123,21 @@
 // The detail must name the host but must not contain the password given in the connection string.
 TEST(DbMacRegisterTest, ADatabaseThatIsNotThereFailsTheRecordWithoutItsPassword) {
   // A socket folder that does not exist: libpq fails at once, whichever way it was reached.
-  DbMacRegister reg("host=/nonexistent/lanprobe-test port=5 password=sekrit-9137");
-  try {
-    reg.Record("02-00-00-00-00-01", "S", [] { return false; });
-    ADD_FAILURE() << "no error raised";
-  } catch (const MdaError& error) {
-    EXPECT_EQ(error.Caption(), std::string("Could not reach the duplicate MAC address register"));
-    EXPECT_NE(error.Detail().find("host=/nonexistent/lanprobe-test"), std::string::npos)
-        << error.Detail();
-    EXPECT_EQ(error.Detail().find("sekrit-9137"), std::string::npos) << error.Detail();
+  struct Case {
+    const char* conninfo;
+    const char* shown;  // the part of the target that the detail must name
+  };
+  const Case cases[] = {
+      {"host=/nonexistent/lanprobe-test port=5 password=sekrit-9137",
+       "host=/nonexistent/lanprobe-test"},
+      // The same folder in a URI; its slashes may be shown encoded or decoded.
+      {"postgresql://station:sekrit-9137@%2Fnonexistent%2Flanprobe-test:5/lanprobe",
+       "lanprobe-test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conninfo);
+    DbMacRegister reg(c.conninfo);
+    ExpectUnreachable(reg, c.shown);
   }
 }
 
